The AC-3 placement test does not show which decoder receives the switch. When both the audio decoder and the MPEG audio decoder are present, it passes whichever of them is told. It also tries half of the combinations of player, play flag and decoders present, and the elementary stream player gets two of its six. The test should check which decoder is told, and cover both players equally with both decoders, the MPEG one alone, or neither. The tests that render from a prepared source graph should also stop repeating the same setup by hand.

The rule to pin down is stated above the AC-3 test's subject: a player tells the audio decoder, or else the MPEG audio decoder, whether to decode AC-3, and adds the separate AC-3 decoder only as the chain's last resort. The words "or else" describe an order of preference. The present test does not check that order, because its handler keeps only `args[0]` and ignores the interface id it is given.

Take the case of the chain player with flags 0 and both decoders present. It expects a switch value of 1 and no AC-3 decoder. If the player skipped the audio decoder and told the MPEG audio decoder instead, the handler would still store 1, because both recording filters share one handler. The check on `value` would pass, the count of AC-3 decoders would still be 0, and the wrong preference would go unnoticed.

The information needed is already available. `RecordingFilter` passes the interface id of every numbered call to its handler as the first argument. The audio decoder's fake answers `player::iid::AudioEffect`, and the MPEG audio decoder's fake answers `player::placed::MpegAudioAc3Switch`, so the id identifies the decoder. I store it in `toldThrough` next to `value` and compare it with a new column of the table, `switchInterface`.

With that column, the same faulty behaviour gives a different result. The value is still 1, but `toldThrough` holds the MPEG switch id while the case expects the `AudioEffect` id, so the test fails at the point that matters. When neither decoder is present, the handler never runs: `value` stays at -1 and `toldThrough` stays the null id, which is what those cases expect.

I considered collecting every call in a vector and asserting on the whole sequence. That would be stricter, but it would also tie the test to any other operation a player may send through `AudioEffect`, which is not its subject. Keeping the last call matches how `value` works today, and because both variables are set by the same call they always describe the same event. The limit is that a player that told both decoders, with the audio decoder last, would still pass.

The second gap is the table itself. Two players, two flag values and three sets of decoders make twelve combinations, and six are listed. The chain has four of them and lacks the MPEG decoder alone under either flag. The elementary stream player has only two: the MPEG decoder alone with `kFlagNoAc3`, and no decoder with flags 0. So it is never tried with the audio decoder present, nor with a switch value of 1.

I write out all twelve, ordered by player, then by the decoders present, then by flag. The expected values follow the stated rule: the value is 1 without `kFlagNoAc3` and 0 with it, the interface is the audio decoder's whenever that decoder is there, and one AC-3 decoder appears only for the chain with flags 0 and no switch. Nested loops with computed expectations would be shorter, but they would repeat the player's logic inside the test. A table can be read against the rule directly.

The six added combinations rest on that rule rather than on an existing assertion for the same inputs. Both players probably share the placement code, in which case they agree by construction, but the expectation should be confirmed when the tests are built. If the elementary stream player did not prefer the audio decoder, the new cases would contradict the documented behaviour, and that would be worth knowing.

The lopsided table sits on top of some awkward scaffolding. Each branch of the AC-3 test creates a `Made`, builds a `SourceGraph` from its path and calls `GiveTo`, and then does the one thing that differs: `PlaceContainer` for the chain, `AddPreferredDecoders` for the elementary player. The same three steps, followed by a `RenderSource` call with two `get()` arguments, occur in the tests for containers, MP3, DV, missing splitters and the splitter look-up.

I put those steps into `Staged`, a struct template that derives from `Made`. Its constructor builds the graph and gives it to the player, `Render()` calls `RenderSource` with the graph's source and builder, and `Filters()` lists the filter names. Folding this into `Made` itself would be wrong, because a test that opens the player on its own would then find a graph already in place. Deriving keeps `Made` as it is for such tests and still offers `player` and `request` under the same names.

Lifetime deserves care here. In the present tests the graph is a local declared after `made`, so it is destroyed before the player, its sink and its parent widget. A member of a derived class is destroyed before the base class's members, so `sourceGraph` keeps that order. Construction order is right as well: the `Made` base is complete, with its request path and player, before `sourceGraph` is initialised from that path. `Staged` is a template with a dependent base, so inherited members have to be reached through `this->`.

The rendering tests keep every assertion. The container test still compares the result, the found streams and the source class id, and still plays only the fixtures marked for it. The MP3 test still counts splitters from one snapshot of names. In the DV test the connections and the final playback now come from `made.sourceGraph.graph`, which is the same kind of graph object built from the same fixture.

The splitter look-up test keeps its own code for adding the MP4 source. It needs that filter in two places, once unconditionally and once under `withMp4Source`, and moving those two calls into `Staged` would give a general helper a duty that only this test has. The filter must still join the graph before `Render()` is called, since its presence is what the test varies, and that order does not change.

The AC-3 test needs no new fixture: the chain keeps `frames.ts` with media type 768, and the elementary player keeps `pa_video.h264` with 267. Those numbers move from a conditional into the branch each belongs to, which makes both easier to read. The trace message still names the player, the flags and the two decoders, so a failing combination can be identified. An audio decoder without an MPEG one beside it remains outside the table, since the pair already shows which of the two is preferred.

@@ -59,6 +59,21 @@
     std::unique_ptr<Probe> player;
 };
 
+// A `Made` player that was given a graph holding the fixture's source, ready to render.
+template <class Probe>
+struct Staged : Made<Probe> {
+    Staged(const char* fixture, tagSTREAM_INFORMATION info, std::uint32_t flags = 0)
+        : Made<Probe>(fixture, info, flags), sourceGraph(this->request.path)
+    {
+        sourceGraph.GiveTo(*this->player);
+    }
+    HRESULT Render() { return this->player->RenderSource(sourceGraph.source.get(), sourceGraph.builder.get()); }
+    // The names of the filters now in the graph.
+    QStringList Filters() const { return FilterNames(sourceGraph.graph.get()); }
+
+    SourceGraph sourceGraph;  // let go before the player
+};
+
 bool PlaysToCompletion(IGraphBuilder* graph)
 {
     ComPtr<IMediaControl> control = QueryAs<IMediaControl>(graph);
@@ -91,15 +106,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fixture << " " << c.subType);
-        Made<ProbedChainPlayer> made(c.fixture, StreamInfo(768, c.subType, 320, 240, 1000));
-        SourceGraph graph(made.request.path);
-        graph.GiveTo(*made.player);
-        EXPECT_EQ(made.player->RenderSource(graph.source.get(), graph.builder.get()), c.result);
+        Staged<ProbedChainPlayer> made(c.fixture, StreamInfo(768, c.subType, 320, 240, 1000));
+        EXPECT_EQ(made.Render(), c.result);
         EXPECT_EQ(made.player->m_audioFound, c.audio);
         EXPECT_EQ(made.player->m_videoFound, c.video);
         EXPECT_EQ(made.player->m_sourceClsid, c.sourceClsid);
         if (c.playToEnd) {
-            EXPECT_TRUE(PlaysToCompletion(graph.graph.get()));
+            EXPECT_TRUE(PlaysToCompletion(made.sourceGraph.graph.get()));
         }
     }
 }
@@ -110,30 +123,26 @@
 {
     ScopedFilterClass silentAudio{CLSID_DSoundRender, SilentAudioRenderer()};
     ScopedFilterClass firstSplitter{player::clsid::WmvAsfSplitter, RecordingClass({}, nullptr)};
-    Made<ProbedChainPlayer> made("mi_cbr.mp3", StreamInfo(768, 2, 0, 0, 2000));
-    SourceGraph graph(made.request.path);
-    graph.GiveTo(*made.player);
-    ASSERT_EQ(made.player->RenderSource(graph.source.get(), graph.builder.get()), S_OK);
-    const QStringList names = FilterNames(graph.graph.get());
+    Staged<ProbedChainPlayer> made("mi_cbr.mp3", StreamInfo(768, 2, 0, 0, 2000));
+    ASSERT_EQ(made.Render(), S_OK);
+    const QStringList names = made.Filters();
     EXPECT_EQ(CountOf(names, "Mpeg Splitter"), 1) << names.join(u',').toStdString();
     EXPECT_EQ(CountOf(names, "Veltrane WMV/ASF Splitter") + CountOf(names, "VelACM L3 Decoder"), 1);
     EXPECT_TRUE(made.player->m_audioFound);
-    EXPECT_TRUE(PlaysToCompletion(graph.graph.get()));
+    EXPECT_TRUE(PlaysToCompletion(made.sourceGraph.graph.get()));
 }
 
 // An AVI file whose video stream is DV is rendered through the DV decoder, without the DV splitter.
 TEST(StreamChainPlayer, DvVideoIsRenderedThroughTheDvDecoder)
 {
-    Made<ProbedChainPlayer> made("mi_dv.avi", StreamInfo(768, 256, 720, 576, 80));
-    SourceGraph graph(made.request.path);
-    graph.GiveTo(*made.player);
-    ASSERT_EQ(made.player->RenderSource(graph.source.get(), graph.builder.get()), S_OK);
+    Staged<ProbedChainPlayer> made("mi_dv.avi", StreamInfo(768, 256, 720, 576, 80));
+    ASSERT_EQ(made.Render(), S_OK);
     EXPECT_TRUE(made.player->m_videoFound);
-    const QString connections = dshowtest::Connections(graph.graph.get()).join(u',');
+    const QString connections = dshowtest::Connections(made.sourceGraph.graph.get()).join(u',');
     EXPECT_TRUE(connections.contains(QStringLiteral(">DV Video Codec."))) << connections.toStdString();
-    EXPECT_EQ(CountOf(FilterNames(graph.graph.get()), "DVAVI Splitter"), 0);
+    EXPECT_EQ(CountOf(made.Filters(), "DVAVI Splitter"), 0);
     EXPECT_EQ(made.player->m_sourceClsid, CLSID_AviSplitter);
-    EXPECT_TRUE(PlaysToCompletion(graph.graph.get()));
+    EXPECT_TRUE(PlaysToCompletion(made.sourceGraph.graph.get()));
 }
 
 TEST(StreamChainPlayer, MissingSplittersEndWithTheirCodes)
@@ -156,10 +165,8 @@
         SCOPED_TRACE(c.subType);
         std::vector<std::unique_ptr<ScopedFilterClass>> hidden;
         for (const GUID& id : c.hidden) hidden.push_back(std::make_unique<ScopedFilterClass>(id, std::nullopt));
-        Made<ProbedChainPlayer> made(c.fixture, StreamInfo(768, c.subType, 320, 240, 1000));
-        SourceGraph graph(made.request.path);
-        graph.GiveTo(*made.player);
-        EXPECT_EQ(made.player->RenderSource(graph.source.get(), graph.builder.get()), c.result);
+        Staged<ProbedChainPlayer> made(c.fixture, StreamInfo(768, c.subType, 320, 240, 1000));
+        EXPECT_EQ(made.Render(), c.result);
     }
 }
 
@@ -202,21 +209,32 @@
         bool audioDecoder;
         bool mpegAudioDecoder;
         std::intptr_t switchValue;  // -1: no switch called
+        GUID switchInterface;       // whose switch was called; the null id: none
         int ac3Decoders;
     };
+    const GUID audioSwitch = player::iid::AudioEffect;
+    const GUID mpegSwitch = player::placed::MpegAudioAc3Switch;
     const std::vector<Case> cases = {
-        {true, 0, true, true, 1, 0},
-        {true, player::kFlagNoAc3, true, true, 0, 0},
-        {false, player::kFlagNoAc3, false, true, 0, 0},
-        {true, 0, false, false, -1, 1},
-        {true, player::kFlagNoAc3, false, false, -1, 0},
-        {false, 0, false, false, -1, 0},
+        {true, 0, true, true, 1, audioSwitch, 0},
+        {true, player::kFlagNoAc3, true, true, 0, audioSwitch, 0},
+        {true, 0, false, true, 1, mpegSwitch, 0},
+        {true, player::kFlagNoAc3, false, true, 0, mpegSwitch, 0},
+        {true, 0, false, false, -1, GUID{}, 1},
+        {true, player::kFlagNoAc3, false, false, -1, GUID{}, 0},
+        {false, 0, true, true, 1, audioSwitch, 0},
+        {false, player::kFlagNoAc3, true, true, 0, audioSwitch, 0},
+        {false, 0, false, true, 1, mpegSwitch, 0},
+        {false, player::kFlagNoAc3, false, true, 0, mpegSwitch, 0},
+        {false, 0, false, false, -1, GUID{}, 0},
+        {false, player::kFlagNoAc3, false, false, -1, GUID{}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chain << " " << c.flags << " " << c.audioDecoder << c.mpegAudioDecoder);
         std::intptr_t value = -1;
-        const RecordingFilter::Handler record = [&](const GUID&, unsigned, const std::intptr_t* args) {
+        GUID toldThrough{};
+        const RecordingFilter::Handler record = [&](const GUID& iid, unsigned, const std::intptr_t* args) {
             value = args[0];
+            toldThrough = iid;
             return S_OK;
         };
         std::optional<FilterClass> audio;
@@ -227,23 +245,19 @@
         ScopedFilterClass mpegClass{mpegAudioDecoder, mpeg};
         ScopedFilterClass hdClass{player::clsid::AudioPostDecoderHd, std::nullopt};
 
-        const int type = c.chain ? 768 : 267;
         int ac3 = 0;
         if (c.chain) {
-            Made<ProbedChainPlayer> made("frames.ts", StreamInfo(type, 257, 320, 240, 1000), c.flags);
-            SourceGraph graph(made.request.path);
-            graph.GiveTo(*made.player);
+            Staged<ProbedChainPlayer> made("frames.ts", StreamInfo(768, 257, 320, 240, 1000), c.flags);
             ComPtr<IBaseFilter> splitter;
             ASSERT_EQ(made.player->PlaceContainer(&splitter), S_OK);
-            ac3 = CountOf(FilterNames(graph.graph.get()), "Veltrane AC3 Audio Decoder");
+            ac3 = CountOf(made.Filters(), "Veltrane AC3 Audio Decoder");
         } else {
-            Made<ProbedElementaryPlayer> made("pa_video.h264", StreamInfo(type, 0, 160, 120, 1000), c.flags);
-            SourceGraph graph(made.request.path);
-            graph.GiveTo(*made.player);
+            Staged<ProbedElementaryPlayer> made("pa_video.h264", StreamInfo(267, 0, 160, 120, 1000), c.flags);
             ASSERT_EQ(made.player->AddPreferredDecoders(), 1);
-            ac3 = CountOf(FilterNames(graph.graph.get()), "Veltrane AC3 Audio Decoder");
+            ac3 = CountOf(made.Filters(), "Veltrane AC3 Audio Decoder");
         }
         EXPECT_EQ(value, c.switchValue);
+        EXPECT_EQ(toldThrough, c.switchInterface);
         EXPECT_EQ(ac3, c.ac3Decoders);
     }
 }
@@ -292,25 +306,21 @@
     ScopedFilterClass noDemux{player::clsid::TsDemultiplexer, std::nullopt};
     // A VC-1 stream needs the demultiplexer: no MP4 source is looked for.
     {
-        Made<ProbedElementaryPlayer> made("pa_video.h264", StreamInfo(268, 0, 160, 120, 1000));
-        SourceGraph graph(made.request.path);
-        graph.GiveTo(*made.player);
+        Staged<ProbedElementaryPlayer> made("pa_video.h264", StreamInfo(268, 0, 160, 120, 1000));
         ComPtr<IBaseFilter> mp4 = CreateInstance<IBaseFilter>(player::clsid::Mp4Source);
-        graph.graph->AddFilter(mp4.get(), u"MP4 source");
-        EXPECT_EQ(made.player->RenderSource(graph.source.get(), graph.builder.get()), E_FAIL);
+        made.sourceGraph.graph->AddFilter(mp4.get(), u"MP4 source");
+        EXPECT_EQ(made.Render(), E_FAIL);
         EXPECT_EQ(made.player->m_lastError, player::kNoVc1Splitter);
         EXPECT_EQ(made.player->m_sourceClsid, GUID{});
     }
     // Raw H.264 is split by the MP4 file source when the demultiplexer is missing.
     for (const bool withMp4Source : {false, true}) {
-        Made<ProbedElementaryPlayer> made("pa_video.h264", StreamInfo(267, 0, 160, 120, 1000));
-        SourceGraph graph(made.request.path);
-        graph.GiveTo(*made.player);
+        Staged<ProbedElementaryPlayer> made("pa_video.h264", StreamInfo(267, 0, 160, 120, 1000));
         if (withMp4Source) {
             ComPtr<IBaseFilter> mp4 = CreateInstance<IBaseFilter>(player::clsid::Mp4Source);
-            graph.graph->AddFilter(mp4.get(), u"MP4 source");
+            made.sourceGraph.graph->AddFilter(mp4.get(), u"MP4 source");
         }
-        made.player->RenderSource(graph.source.get(), graph.builder.get());
+        made.Render();
         EXPECT_EQ(made.player->m_sourceClsid, withMp4Source ? player::clsid::Mp4Source : GUID{});
         if (!withMp4Source) {
             EXPECT_EQ(made.player->m_lastError, player::kNoH264Splitter);
